In a narrow palette overview, row texts run past the right edge and are cut off, and the user cannot scroll to the rest. The end of the text says whether a palette is a duplicate or unused. The user should be able to scroll sideways to read the longest row in full.

UpdateScrollRange sets up the vertical bar alone, so the horizontal bar keeps an empty range and never has anything to scroll. paintEvent draws each row's text into a rectangle that starts at kTextLeft and is row.width() - kTextLeft wide, which ends exactly at the right edge of the row. Since the row is probably as wide as the viewport, a longer text is clipped there. RowText probably puts the duplicate or unused mark last, so the clipped part is the one that matters most for a clean-up.

I considered eliding the text, but an ellipsis at the end would hide the same mark. Instead I give the horizontal bar a range taken from the widest row: kTextLeft, plus the advance of its text in the viewport's font, plus kStripLeft as a margin. In paintEvent I translate the painter by the bar's value, so the colour strip, the text and the selection frame move together. The translation has to come after the background fill, because event->rect() is in viewport coordinates. The text rectangle also has to grow by the same shift, otherwise the text would still be clipped at its old width.

Suppose the widest row needs 778 pixels, margins included, and the viewport is 600 wide. At present the text rectangle ends at 600 and nothing can bring the other 178 pixels into view. With the new range the bar runs from 0 to 178, and at 178 the rectangle ends at 778 in row coordinates, which is the viewport's right edge. In a viewport 800 wide the range is 0 to 0 and the rows are drawn where they are now.

The order in UpdateScrollRange matters. If the horizontal bar appears, it takes height from the viewport, and the vertical range depends on viewport()->height(), so the horizontal range comes first. With no rows the content width stays 0 and there is nothing to scroll. The loop measures every row's text each time the range is updated, which is acceptable for a list of palettes. A test should pin down that a narrow widget has a horizontal maximum above 0, that a wide one has 0, and that the vertical maximum still matches the viewport height once the horizontal bar is there.

@@ -94,6 +94,17 @@
 }
 
 void PaletteOverview::UpdateScrollRange() {
+  // The longest text decides how wide the rows are; without rows there is nothing to scroll to.
+  const QFontMetrics metrics = viewport()->fontMetrics();
+  int contentWidth = 0;
+  for (int32_t palette = 1; palette <= Rows(); ++palette)
+    contentWidth = std::max(contentWidth, kTextLeft + metrics.horizontalAdvance(RowText(palette)) + kStripLeft);
+  // Sideways first: a horizontal bar that appears takes height from the viewport, and the vertical
+  // range goes by that height.
+  QScrollBar* sideways = horizontalScrollBar();
+  sideways->setRange(0, std::max(0, contentWidth - viewport()->width()));
+  sideways->setSingleStep(kRowHeight);
+  sideways->setPageStep(std::max(1, viewport()->width()));
   QScrollBar* bar = verticalScrollBar();
   // Ten rows in a viewport 100 high give 240 - 100 = 140; a list that fits gives 0 and cannot
   // scroll.
@@ -112,6 +123,9 @@
   const QPalette& look = QWidget::palette();
   painter.fillRect(event->rect(), look.base());
   const int scrolled = verticalScrollBar()->value();
+  // The rows move left as a whole; the background above is filled in viewport coordinates.
+  const int shifted = horizontalScrollBar()->value();
+  painter.translate(-shifted, 0);
   // Only rows meeting the exposed area are drawn. Scrolled by 30, an area from 0 to 99 covers
   // palettes 2 to 6.
   const int32_t first = (event->rect().top() + scrolled) / kRowHeight + 1;
@@ -128,8 +142,8 @@
     const size_t p = static_cast<size_t>(palette - 1);
     const bool unused = tileUsers_[p] + otherUsers_[p] == 0;
     painter.setPen(duplicateOf_[p] != 0 ? QColor(170, 0, 0) : unused ? QColor(128, 128, 128) : look.text().color());
-    painter.drawText(QRect(kTextLeft, row.top(), row.width() - kTextLeft, kRowHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                     RowText(palette));
+    painter.drawText(QRect(kTextLeft, row.top(), row.width() + shifted - kTextLeft, kRowHeight),
+                     Qt::AlignVCenter | Qt::AlignLeft, RowText(palette));
     if (palette == selected_) {
       // The thick pen does not reach the next row's text, since each row sets its own pen first.
       painter.setPen(QPen(Qt::black, 2));
